When a damaged log file ends partway through a page, a long note whose overflow chain leads into that last page loses the text still present there. The salvage should keep the bytes that remain, so that a repair recovers as much of the note as possible.

Page counting divides the file size by the page size, so a truncated page at the end is not in `G.Pages`. The overflow loop in `Payload` then refuses any page number above `G.Pages`, which treats that page as if none of it existed. A truncated file is an ordinary kind of damage, and the start of an overflow page is directly usable: 4 bytes of next-page number, then payload. `Payload` already keeps the bytes read before a chain breaks, so keeping these as well fits its purpose.

I leave `G.Pages` as the count of whole pages. Raising it would probably let other code that relies on it read a full page where the file has less. Instead, the overflow loop alone accepts `G.Pages + 1`, works out how many of that page's bytes are present, and limits the copy to them. Since the start of that page is never beyond `File.size()`, the subtraction cannot wrap. For a whole page the present size is `G.Usable`, so the amount copied is what it is today.

Take 4096-byte pages without reserved bytes, and a file of three whole pages plus 1000 bytes. A 5000-byte payload has 908 local bytes and continues on page 4. Today 4 is greater than 3, so `Payload` returns false with 908 bytes in `out`. With the change, 996 more bytes are appended, giving 1904, and the result is still false because the payload is incomplete. If instead 489 bytes of a 4100-byte payload are local and the tail is 3700 bytes long, the remaining 3611 bytes all fit within it, so the payload is complete and the result becomes true.

A tail of 4 bytes or fewer holds no payload, so the chain ends there as before; this also covers a file that ends exactly on a page boundary. Page 1, repeated pages and numbers further past the end still stop the chain. A test should pin down the partly present payload, the payload that ends before the truncation, and a tail too short to hold any text. The comment saying that a partial page is ignored also has to be corrected.

@@ -41,7 +41,8 @@
     if (g.PageSize < 512 || (g.PageSize & (g.PageSize - 1)) != 0 || file[20] >= g.PageSize)
         return std::nullopt;
     g.Usable = g.PageSize - file[20];
-    // A partial page at the end of the file is ignored.
+    // A partial page at the end of the file is not counted. Only an overflow chain that leads
+    // there reads what the file still has of it.
     g.Pages = file.size() / g.PageSize;
     return g;
 }
@@ -111,14 +112,23 @@
         std::set<std::uint32_t> seen;
         while (out.size() < total) {
             // Page 1, numbers past the file's end and any page seen before end the chain, which
-            // also stops overflow loops.
-            if (overflow < 2 || overflow > G.Pages || !seen.insert(overflow).second)
+            // also stops overflow loops. The number after the last whole page is let through, as
+            // a truncated file may still have the start of that page.
+            if (overflow < 2 || overflow > G.Pages + 1 || !seen.insert(overflow).second)
                 return false;
-            const std::uint8_t* page = Page(overflow);
+            const std::size_t start = std::size_t(overflow - 1) * G.PageSize;
+            const std::size_t present = std::min(G.Usable, File.size() - start);
+            if (present <= 4)
+                return false;
+            const std::uint8_t* page = File.data() + start;
             // Each overflow page starts with the next page's number in 4 bytes, followed by up to
             // Usable - 4 bytes of payload.
-            const std::size_t take = std::min(G.Usable - 4, total - out.size());
+            const std::size_t wanted = std::min(G.Usable - 4, total - out.size());
+            const std::size_t take = std::min(wanted, present - 4);
             out.append(reinterpret_cast<const char*>(page + 4), take);
+            // The file ends inside this page's share of the payload.
+            if (take < wanted)
+                return false;
             overflow = BigEndian(page, 4);
         }
         return true;
